When memory runs out while a picture is being read, decoded or drawn, the GUI_Read... calls for files and for in-memory data let the allocation failure escape as a C++ exception. The header promises C callers a 0 or 1 result. Such a call should instead return 1, with its usual single error line and a reason from GUI_ImageLastError saying memory ran out.

GUI_Image.h declares these functions inside extern "C" and says each returns 0 when the picture was drawn and 1, after one line, when it was not. read_and_draw keeps that promise only for failures that it or decode_and_draw checks for. It holds the file in a std::vector, and the decoded picture is another std::vector with four bytes per pixel. When either allocation fails, std::bad_alloc is thrown, and nothing in read_and_draw or GUI_ReadImageData catches it. A C caller cannot handle that exception, so the program most likely terminates.

The sizes make this realistic on a small board. A 4096 x 4096 picture is within IMAGE_MAX_PIXELS, yet it needs 67,108,864 bytes of RGBA on top of the file's own bytes. If that allocation fails today, GUI_ReadImage("big.png", nullptr) returns no value at all. With the change it returns 1, and the reason is "not enough memory for the picture". A missing file still goes through the read_file branch, with the same report and the same 1.

I put the handler in one small helper that runs a callable, and I use it from both read_and_draw and GUI_ReadImageData, because the in-memory call goes straight to decode_and_draw and a handler in read_and_draw alone would miss it. Catching inside decode_and_draw would cover decoding for both paths, but not the allocation of the file's bytes, and those bytes would still be held while the error is reported. With the file's vector declared inside the callable, stack unwinding frees it before the handler runs. That matters because report takes a std::string and builds a line, which needs some memory of its own. If even that small allocation fails, an exception can still escape, but by then the large buffers are gone.

I catch only std::bad_alloc. Any other exception would point to a programming error, and calling it a memory shortage would hide that. The recorded last size needs no extra care: decode_and_draw sets it just before returning 0, so a call that throws earlier keeps the previous values. If drawing itself runs out of memory part of the way through, the canvas may probably be left partly drawn. The helper cannot undo that, but the caller at least learns that the call failed. I still have to check that the decoders let the exception pass safely through any C library frames, since that is outside what this helper controls.

C++ callers notice one difference: where they could have caught std::bad_alloc, they now get 1 and a reason. That suits the viewer, which already treats a nonzero result as a failed load. A test could replace the global operator new so that large requests fail, then call GUI_ReadImage and GUI_ReadImageData on a valid picture. It should expect 1 from both, the memory reason from GUI_ImageLastError, and an unchanged GUI_ImageLastSize. A further read with allocation restored should return 0.

@@ -1,4 +1,5 @@
 // GUI_ReadPng, GUI_ReadJpeg, GUI_ReadGif, GUI_ReadImage: a file, its format's decoder, then the canvas.
+#include <new>
 #include <string>
 
 #include "GUI_Image.h"
@@ -44,16 +45,31 @@
   return 0;
 }
 
+// Runs `work`, which returns 0 or 1 as the functions of GUI_Image.h do, and turns running out of
+// memory in it into a failure reported like the others: no exception may reach a C caller. The
+// buffers `work` held are already freed when the handler reports.
+template <typename Work>
+int refusing_without_memory(const char *function, const char *path, const Work &work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    lcd_image::report(function, path, "not enough memory for the picture");
+    return 1;
+  }
+}
+
 // Holds the whole file in memory until decoding and drawing are over, since the decoder works on a
 // bare pointer into bytes.
 int read_and_draw(const char *function, const char *path, const Format *format, const IMAGE_PLACE *place) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!lcd_image::read_file(path, bytes, error)) {
-    lcd_image::report(function, path, error);
-    return 1;
-  }
-  return decode_and_draw(function, path, bytes.data(), bytes.size(), format, place);
+  return refusing_without_memory(function, path, [&] {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!lcd_image::read_file(path, bytes, error)) {
+      lcd_image::report(function, path, error);
+      return 1;
+    }
+    return decode_and_draw(function, path, bytes.data(), bytes.size(), format, place);
+  });
 }
 
 }  // namespace
@@ -78,7 +94,9 @@
   // A null pointer is handled as empty input whatever size came with it, so detection is given a
   // length of 0.
   if (!data) size = 0;
-  return decode_and_draw("GUI_ReadImageData", nullptr, static_cast<const uint8_t *>(data), size, nullptr, place);
+  return refusing_without_memory("GUI_ReadImageData", nullptr, [&] {
+    return decode_and_draw("GUI_ReadImageData", nullptr, static_cast<const uint8_t *>(data), size, nullptr, place);
+  });
 }
 
 const char *GUI_ImageLastError(void) { return lcd_image::last_reason(); }
